The drag-and-drop tests check the stages of a drop separately. The paths from a payload are never read back through a dropped-file list, so a name damaged between the two would go unnoticed. Extend the tests so that parsed paths, including names that are not UTF-8, are followed through the list to its reader. Also cover which source supplies the URL when several are offered, buffers one unit too short, names cut inside a surrogate pair, nested and empty global blocks, media that have an owner, and how OLE gives back its own references. Library behaviour must stay unchanged.

The case loop calls ReadDragPayload and compares got.files and got.url with the expected values, and it stops there. A drop target never sees a DragContents, though. It gets the CF_HDROP format, which is a global memory block that it reads with DragQueryFileW. The stretch between the parsed paths and the names a target reads is therefore not checked for any of the payload cases.

That stretch matters most for the old CP949 name below the loop. Its bytes B3 EB B7 A1 are not valid UTF-8, and SysUtils.h says that such bytes are carried as U+DC80 to U+DCFF. The first byte, B3, cannot begin a UTF-8 sequence, so it becomes U+DCB3, a lone low surrogate. The present lines show that PathToBytes restores both entries of old.files, but they do not show that the lone surrogate survives being written to a list and read out again. A conversion that replaced it with U+FFFD would pass today and would leave the player with a path that does not exist.

I want one small helper that reads a whole list the way DragDrop.h tells a caller to: ask for the count, ask for each length, then read into a buffer one unit longer. A second helper makes the list, reads it and frees it. With these, the loop needs only one more comparison per case, and the CP949 entries can be compared as bytes after the trip.

The helper must not hide the damage it is meant to find. I build each name with QStringView and toString, which copies the UTF-16 units without converting them, so a lone surrogate in the buffer is still one in the result. The length is passed explicitly, so the text does not depend on finding a terminator. A missing terminator is a matter for the checks that look at the buffer directly.

An alternative is a fake IDataObject in the test that answers GetData for both formats and is then read like a real source. I decide against it, because most of what would run is the fake's own GetData, and a mistake in the real data object would stay hidden behind it. Calling MakeDropFiles and DragQueryFileW directly exercises library code and needs no window.

The table also needs cases where several sources compete. The header gives the order: the first line of text/x-moz-url, then the first line of _NETSCAPE_URL, then the first URI in the list that is not a local file. I add one case that offers all three together with a local file. It expects /x/a.mp3 as the file and https://a.example/moz as the URL, so it also shows that a browser link does not suppress the files. Two more cases take away the higher sources: one leaves _NETSCAPE_URL ahead of the list, and the other has an x-moz-url whose first line is empty and no _NETSCAPE_URL.

The remaining payload cases are small ones about decoding. Lower-case percent escapes must give the same syllables as upper-case ones, and a plus sign in a file name must stay a plus sign, because only form encoding treats it as a blank. A list of nothing but comments and blank lines must give neither a file nor a URL. A _NETSCAPE_URL with Korean text must be read as UTF-8.

The loop that reads each dropped name allocates len + 1 units and passes that same number as the capacity, so it covers the exact fit. The neighbouring value, a capacity equal to len, is where an off-by-one in the cut would show. For /a/song.mp3, which has 11 units, the present call passes 12 and gets 11. The additional call passes 11 and must get 10, with a zero at index 10 and the text /a/song.mp. I keep one spare unit filled with 0xFFFF behind that capacity, so a zero written at index 11 is caught as well.

Cutting is defined in UTF-16 units, not characters, and a name with a musical note outside the basic plane makes this visible. The name has 9 units: three for /a/, two for the surrogate pair and four for .mp3. With capacity 5 the reader copies 4 units, so the last one is the high surrogate 0xD83C, followed by the zero. With capacity 6 it copies 5 units and the pair is complete. Pinning this down stops somebody from changing the result to 3 for neatness, which would break the documented count.

The list is also described as an ordinary global block: a header, then the zero-terminated names, then one more zero. Two consequences can be tested without knowing the header's fields. Adding a name of 300 units must enlarge the block by 301 units, which is 602 bytes. A byte copy of the block must also read the same after the first one is freed, so nothing in it may point back to its source. This needs std::memcpy, and therefore the cstring header. I compare two lists that both hold names, so the check assumes nothing about the exact size of an empty list.

For global memory, the present lines undo a single lock, see FALSE and free the block without looking at the result. I add a second lock on top of a first one. Both must give the same address, the first unlock must return TRUE because a lock is still standing, and the second must return FALSE. A byte written under the lock must be there at the next lock, and GlobalFree must return null, which means success. A block of zero bytes gets its own check, since the header promises that GlobalLock returns null for it.

Media have two kinds of ownership. When pUnkForRelease is set, ReleaseStgMedium must release that object and leave the memory alone. I give one block to two media that share a Counted owner and keep one reference for the test, which makes three. Releasing the first medium must bring the count to 2 and leave all its fields empty. Releasing the same medium again must change nothing. After the second medium is released and the test's reference is given back, the block must still be readable. The test then frees it, so a mistaken free inside the library would probably show as a use after free under a sanitizer.

External locks need the same care with counting. The last lines show that a refused lock keeps no reference, so the natural companion is a second session in which locks succeed and are undone singly. Two locks followed by one unlock must leave a count of 1, and the next unlock must destroy the object even though fLastUnlockReleases is FALSE, because the header says that this flag changes nothing. In between, QueryInterface with a null result pointer must return E_POINTER and add no reference. An object that the test also holds must go from 3 references to 1 when OLE ends. I do not check what an unlock returns, since the header does not spell that out.

Every added expectation follows from the header's text or from the inline code of TInterfacedObject, so the library needs no change. The existing checks stay as they are, apart from GlobalFree, whose result is now compared as well. What still has to be checked is that any other test in the same program ends OLE again, because the additional session also requires S_OK from its first OleInitialize. The opening comment gains a mention of storage media, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The drag-and-drop layer without windows: what a drop's MIME bytes turn into, the
-// dropped-file list and its reader, global memory, formats and OLE's external locks.
+// dropped-file list and its reader, global memory, storage media, formats and OLE's external
+// locks.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,32 @@
     return name + QStringLiteral(".mp3");
 }
 
+// Reads a whole list as a drop target does: the count, then each name's length, then the name into
+// a buffer one unit longer. QStringView copies the units without converting them, so the lone
+// surrogates that stand for bytes outside UTF-8 come through as the list holds them.
+QStringList namesOf(HDROP drop)
+{
+    QStringList names;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT len = DragQueryFileW(drop, i, nullptr, 0);
+        std::vector<WCHAR> buffer(len + 1, 0xFFFF);
+        EXPECT_EQ(DragQueryFileW(drop, i, buffer.data(), len + 1), len);
+        names.append(QStringView(buffer.data(), len).toString());
+    }
+    return names;
+}
+
+// The names as they come out of a dropped-file list made from files.
+QStringList throughDropList(const QStringList &files)
+{
+    HDROP drop = MakeDropFiles(files);
+    EXPECT_NE(drop, nullptr);
+    const QStringList names = namesOf(drop);
+    GlobalFree(drop);
+    return names;
+}
+
 // One drop and what must come of it. The payload's three fields are filled in the order URI list,
 // x-moz-url, _NETSCAPE_URL; an empty pair of braces stands for a format the source did not offer.
 struct PayloadCase {
@@ -138,6 +166,29 @@
          {"file://" + PathToBytes(long300).toPercentEncoding("/"), {}, {}},
          {long300},
          {}},
+        {"lower-case escapes decode, a plus sign stays a plus sign",
+         {"file:///x/%eb%85%b8%eb%9e%98.mp3\r\nfile:///x/a+b.mp3\r\n", {}, {}},
+         {QStringLiteral("/x/노래.mp3"), "/x/a+b.mp3"},
+         {}},
+        {"all three offered: files from the list, URL from x-moz-url",
+         {"file:///x/a.mp3\r\nhttps://a.example/list\r\n",
+          utf16le(QStringLiteral("https://a.example/moz\nT")),
+          "https://a.example/n\nT"},
+         {"/x/a.mp3"},
+         "https://a.example/moz"},
+        {"_NETSCAPE_URL comes before a link in the list",
+         {"https://a.example/list\r\n", {}, "https://a.example/n\nT"},
+         {},
+         "https://a.example/n"},
+        {"empty x-moz-url line and no _NETSCAPE_URL: the link in the list",
+         {"https://a.example/list\r\n", utf16le(QStringLiteral("\nTitle")), {}},
+         {},
+         "https://a.example/list"},
+        {"_NETSCAPE_URL is read as UTF-8",
+         {{}, {}, "https://a.example/음악\n제목"},
+         {},
+         QStringLiteral("https://a.example/음악")},
+        {"only comments and blank lines", {"# one\r\n\r\n# two\r\n", {}, {}}, {}, {}},
         {"nothing offered", {}, {}, {}},
     };
     for (const PayloadCase &c : cases) {
@@ -145,6 +196,8 @@
         const DragContents got = ReadDragPayload(c.payload);
         EXPECT_EQ(got.files, c.files);
         EXPECT_EQ(got.url, c.url);
+        // A drop target sees the files only through the list, so they must survive that as well.
+        EXPECT_EQ(throughDropList(got.files), c.files);
     }
 
     // Lossless for names that are not UTF-8.
@@ -155,6 +208,11 @@
     // came percent-escaped and the second raw; both must end as the same bytes.
     EXPECT_EQ(PathToBytes(old.files[0]), cp949);
     EXPECT_EQ(PathToBytes(old.files[1]), cp949);
+    // The list must hand on the lone surrogates in these names untouched.
+    const QStringList handedOn = throughDropList(old.files);
+    ASSERT_EQ(handedOn.size(), 2);
+    EXPECT_EQ(PathToBytes(handedOn[0]), cp949);
+    EXPECT_EQ(PathToBytes(handedOn[1]), cp949);
 }
 
 // DragQueryFileW is used in three ways: index 0xFFFFFFFF asks for the number of names, a null
@@ -177,6 +235,13 @@
         EXPECT_EQ(DragQueryFileW(drop, i, buffer.data(), len + 1), len);
         EXPECT_EQ(buffer[len], 0);
         EXPECT_EQ(QString::fromUtf16(buffer.data(), len), names[int(i)]);
+        // One unit too short: the last unit gives way to the zero, and the spare unit behind the
+        // stated capacity is not touched.
+        std::vector<WCHAR> tight(len + 1, 0xFFFF);
+        EXPECT_EQ(DragQueryFileW(drop, i, tight.data(), len), len - 1);
+        EXPECT_EQ(tight[len - 1], 0);
+        EXPECT_EQ(tight[len], 0xFFFF);
+        EXPECT_EQ(QString::fromUtf16(tight.data(), len - 1), names[int(i)].left(int(len - 1)));
     }
     // Out of order and repeated reads give the same names.
     std::vector<WCHAR> buffer(400);
@@ -214,6 +279,54 @@
     GlobalFree(empty);
 }
 
+// The cut is made by UTF-16 units, even where that splits a surrogate pair.
+TEST(DragDrop, DroppedFileListCutsByUnits)
+{
+    // 3 units for "/a/", 2 for the note (D83C DFB5) and 4 for ".mp3".
+    const QStringList names = {QStringLiteral("/a/\U0001F3B5.mp3")};
+    HDROP drop = MakeDropFiles(names);
+    ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(DragQueryFileW(drop, 0, nullptr, 0), 9u);
+
+    std::vector<WCHAR> buffer(10, 0xFFFF);
+    EXPECT_EQ(DragQueryFileW(drop, 0, buffer.data(), 5), 4u);
+    EXPECT_EQ(buffer[3], 0xD83C);
+    EXPECT_EQ(buffer[4], 0);
+    EXPECT_EQ(DragQueryFileW(drop, 0, buffer.data(), 6), 5u);
+    EXPECT_EQ(buffer[4], 0xDFB5);
+    EXPECT_EQ(buffer[5], 0);
+    EXPECT_EQ(namesOf(drop), names);
+    GlobalFree(drop);
+}
+
+// The list is plain memory: its size follows from the names, and a copy of its bytes is a list too.
+TEST(DragDrop, DroppedFileListCanBeCopiedAsBytes)
+{
+    const QStringList one = {"/a/song.mp3"};
+    const QStringList two = {"/a/song.mp3", longName(300)};
+    HDROP shorter = MakeDropFiles(one);
+    HDROP longer = MakeDropFiles(two);
+    ASSERT_NE(shorter, nullptr);
+    ASSERT_NE(longer, nullptr);
+    // The second name adds its 300 units and one zero.
+    EXPECT_EQ(GlobalSize(longer) - GlobalSize(shorter), 301 * sizeof(WCHAR));
+
+    HGLOBAL copy = GlobalAlloc(GHND, GlobalSize(longer));
+    ASSERT_NE(copy, nullptr);
+    void *to = GlobalLock(copy);
+    const void *from = GlobalLock(longer);
+    ASSERT_NE(to, nullptr);
+    ASSERT_NE(from, nullptr);
+    std::memcpy(to, from, GlobalSize(longer));
+    GlobalUnlock(longer);
+    GlobalUnlock(copy);
+    // The source goes first, so the copy cannot lean on it.
+    GlobalFree(longer);
+    EXPECT_EQ(namesOf(copy), two);
+    GlobalFree(copy);
+    GlobalFree(shorter);
+}
+
 TEST(DragDrop, GlobalMemoryAndFormats)
 {
     // GHND asks for movable, zero-filled memory: the pointer has to be fetched with GlobalLock,
@@ -227,7 +340,26 @@
     // FALSE is the good result here: the single lock has been undone and the lock count is back at
     // zero.
     EXPECT_EQ(GlobalUnlock(block), FALSE);
-    GlobalFree(block);
+    // Locks nest: both give the same address, and only the last unlock returns FALSE.
+    p = static_cast<char *>(GlobalLock(block));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(GlobalLock(block), p);
+    p[3] = 'x';
+    EXPECT_EQ(GlobalUnlock(block), TRUE);
+    EXPECT_EQ(GlobalUnlock(block), FALSE);
+    // What was written under one lock is there under the next.
+    p = static_cast<char *>(GlobalLock(block));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(p, 4), std::string(3, '\0') + 'x');
+    EXPECT_EQ(GlobalUnlock(block), FALSE);
+    EXPECT_EQ(GlobalFree(block), nullptr);
+
+    // A block of no bytes is a block, but it has no address to give.
+    HGLOBAL none = GlobalAlloc(GHND, 0);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(GlobalSize(none), 0u);
+    EXPECT_EQ(GlobalLock(none), nullptr);
+    EXPECT_EQ(GlobalFree(none), nullptr);
     EXPECT_EQ(GlobalLock(nullptr), nullptr);
 
     // Registered formats get numbers from 0xC000 up, apart from the predefined ones. Names are
@@ -253,6 +385,45 @@
 };
 
 } // namespace
+
+// With pUnkForRelease set, the memory belongs to that object: the medium only gives back its
+// reference and must not free the block.
+TEST(DragDrop, MediumWithAnOwnerReleasesTheOwnerOnly)
+{
+    const QStringList names = {"/a/song.mp3"};
+    HDROP drop = MakeDropFiles(names);
+    ASSERT_NE(drop, nullptr);
+    bool ownerGone = false;
+    auto *owner = new Counted(&ownerGone);
+    owner->AddRef(); // the test's own reference
+
+    STGMEDIUM first;
+    first.tymed = TYMED_HGLOBAL;
+    first.hGlobal = drop;
+    first.pUnkForRelease = owner;
+    owner->AddRef();
+    STGMEDIUM second = first;
+    owner->AddRef();
+    EXPECT_EQ(owner->RefCount(), 3u);
+
+    ReleaseStgMedium(&first);
+    EXPECT_EQ(owner->RefCount(), 2u);
+    EXPECT_EQ(first.tymed, TYMED_NULL);
+    EXPECT_EQ(first.hGlobal, nullptr);
+    EXPECT_EQ(first.pUnkForRelease, nullptr);
+    // An empty medium has nothing left to give back.
+    ReleaseStgMedium(&first);
+    EXPECT_EQ(owner->RefCount(), 2u);
+
+    EXPECT_EQ(namesOf(second.hGlobal), names);
+    ReleaseStgMedium(&second);
+    EXPECT_FALSE(ownerGone);
+    EXPECT_EQ(owner->Release(), 0u);
+    EXPECT_TRUE(ownerGone);
+    // This owner does not free the block, so it is still whole and the test frees it.
+    EXPECT_EQ(namesOf(drop), names);
+    GlobalFree(drop);
+}
 
 TEST(DragDrop, ExternalLocksHoldObjectsUntilUnlockOrOleEnds)
 {
@@ -304,3 +475,35 @@
     stray->Release();
     EXPECT_TRUE(strayGone);
 }
+
+TEST(DragDrop, OleGivesBackOnlyItsOwnReferences)
+{
+    ASSERT_EQ(OleInitialize(nullptr), S_OK) << "OLE must not be running already";
+
+    bool lockedGone = false, sharedGone = false;
+    auto *locked = new Counted(&lockedGone);
+    EXPECT_EQ(CoLockObjectExternal(locked, TRUE, FALSE), S_OK);
+    EXPECT_EQ(CoLockObjectExternal(locked, TRUE, FALSE), S_OK);
+    // One unlock undoes one of the two locks.
+    CoLockObjectExternal(locked, FALSE, FALSE);
+    ASSERT_FALSE(lockedGone);
+    EXPECT_EQ(locked->RefCount(), 1u);
+    // A refused QueryInterface adds no reference.
+    EXPECT_EQ(locked->QueryInterface(IUnknown::Iid, nullptr), E_POINTER);
+    EXPECT_EQ(locked->RefCount(), 1u);
+    // The last unlock releases the object although fLastUnlockReleases is FALSE.
+    CoLockObjectExternal(locked, FALSE, FALSE);
+    EXPECT_TRUE(lockedGone);
+
+    // The end of OLE drops both locks and leaves the test's own reference standing.
+    auto *shared = new Counted(&sharedGone);
+    shared->AddRef();
+    EXPECT_EQ(CoLockObjectExternal(shared, TRUE, FALSE), S_OK);
+    EXPECT_EQ(CoLockObjectExternal(shared, TRUE, FALSE), S_OK);
+    EXPECT_EQ(shared->RefCount(), 3u);
+    OleUninitialize();
+    ASSERT_FALSE(sharedGone);
+    EXPECT_EQ(shared->RefCount(), 1u);
+    shared->Release();
+    EXPECT_TRUE(sharedGone);
+}
